Some settings of the panel, shape and image controls quietly defeat each other when the control paints. A panel's bevels and border gap can use up all the room for its caption, a shape's pen can be too wide for the shape, and an image can ask for transparency and stretching together, which does not work. Today nothing says so, and a form's author has to debug the painting to find out why. Please have these three cases reported on the standard log stream, naming the control's class, position, size and the setting, without flooding the log on repaints. What is painted must stay the same.

Three of the paint routines accept settings that cannot work together, and they carry on silently. In `TPanel::Paint` the rectangle `r` is shrunk by the outer bevel, by `BorderWidth` and by the inner bevel, and the only check that follows is whether `text_` is empty. In `TShape::Paint` the outline's `w` and `h` come from the control's size minus the pen width plus one, with no check that they stay positive. In `TImage::Paint` the transparent path is taken only when `stretch_` is off, so `Transparent` is ignored whenever both are set.

These are mistakes in a form's settings, not failures of the drawing code, so I do not want to clamp, correct or refuse anything. A clamp would change what existing forms show, and an exception inside painting would be far worse than a missing caption. A diagnostic line that names the setting is enough for the author to fix the form. I write it to `std::clog`, because that needs only the standard library and no new dependency for this code.

The main difficulty is that painting repeats. A line per paint would bury everything else in the log, so a small helper, `ReportOnce`, keeps a set of what it has already told. The key is the control's class, its left and top, and the problem text. The size is printed but left out of the key, so that a control being resized does not produce a new line at each step. A control that moves does count as a new place, so I also stop after 200 distinct reports, which bounds both the log and the set.

For the panel, take a 185 by 41 control with no frame, a raised outer bevel, `BevelWidth` 1, no inner bevel and `BorderWidth` 20. The outer bevel leaves {1,1,184,40}, and the gap then turns this into {21,21,164,20}, where the bottom lies above the top. At present the code simply goes on to choose the text format. With the check, `IsRectEmpty` is true, and one line says that there is no room for the caption inside `BevelWidth` 1 and `BorderWidth` 20. With `BorderWidth` 19 the rectangle is {20,20,165,21}, which is one pixel high, so nothing is reported. I place the check after the empty-text return, because a panel without a caption loses nothing.

For the shape, a pen of width 70 on a 65 by 65 control gives x and y of 35 and a `w` and `h` of -4, so the outline is inverted. I test `w` and `h` straight after they are computed. A pen as wide as the control still gives 1 and stays silent, while a pen one pixel wider gives 0 and is reported. Pen width 0 needs no special case: at that point `w` is the control's width plus one, and the later decrement applies only to that pen.

For the image, a 32 by 32 bitmap in a 105 by 105 control with both `Transparent` and stretching on fails the `Transparent && !stretch_` test today, and it will still fail it. The only difference is a line saying that `Transparent` has no effect while `Stretch` is on. I report this when painting and not in `SetStretch`, because `Transparent` is a plain public member and may be set after stretching. Only the state at paint time tells whether the two really meet.

A control whose own client area is empty has no room for anything, and this usually means that it was collapsed on purpose. The panel and shape checks therefore skip it, so that the report always points at a width setting. The set in `ReportOnce` is a plain static without a lock. Painting probably happens on a single user interface thread, but that should be confirmed before anyone calls the helper from elsewhere.

A test could redirect `std::clog` to a string stream and paint the 185 by 41 panel twice with `BorderWidth` 20, expecting exactly one line, and then paint one with 19, expecting none. The same pattern suits the shape with pens of 65 and 66, and the image with `Transparent` alone and then with stretching as well. Since the key outlives a single control, each test case should use its own position. Comparing the painted pixels for the reported cases would also pin down that the drawing itself has not changed.

@@ -11,10 +11,27 @@
 #include "platform/gdi/frame_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace platform::forms {
 
 namespace {
+
+// Writes one line to std::clog about settings that defeat each other when a control paints.
+// Painting repeats, so a problem is told once for a control class and position, whatever the size
+// is by then. A control that moves counts as a new position, so the lines stop at maxReports.
+void ReportOnce(const char* kind, const TRect& bounds, const std::string& problem) {
+    constexpr std::size_t maxReports = 200;
+    static std::set<std::string> reported;
+    const std::string where = std::string(kind) + " at " + std::to_string(bounds.Left) + "," +
+                              std::to_string(bounds.Top);
+    if (reported.size() >= maxReports || !reported.insert(where + ": " + problem).second) return;
+    std::clog << where << " (" << bounds.Width() << "x" << bounds.Height() << "): " << problem
+              << '\n';
+}
 
 // Draws width one-pixel rings and shrinks r by one on each pass, so r comes back as the area
 // inside the bevel: width 2 turns {0,0,185,41} into {2,2,183,39}. bvSpace only shrinks, which
@@ -54,6 +71,12 @@
     gdi::InflateRect(r, -BorderWidth, -BorderWidth);
     DrawBevel(canvas_.Handle(), r, BevelInner, BevelWidth);
     if (text_.empty()) return;
+    // Only reported: the painting goes on as it would. A panel with no area of its own is left
+    // out, as its bevels and border are not to blame.
+    if (gdi::IsRectEmpty(r) && !gdi::IsRectEmpty(ClientRect()))
+        ReportOnce("TPanel", BoundsRect(),
+                   "no room for the caption inside BevelWidth " + std::to_string(BevelWidth) +
+                       " and BorderWidth " + std::to_string(BorderWidth));
     UINT format = gdi::DT_SINGLELINE | gdi::DT_VCENTER;
     if (Alignment == taCenter) format |= gdi::DT_CENTER;
     if (Alignment == taRightJustify) format |= gdi::DT_RIGHT;
@@ -127,6 +150,11 @@
     const int pw = pen_.Width();
     int x = pw / 2, y = pw / 2;
     int w = width_ - pw + 1, h = height_ - pw + 1;
+    // A pen wider than the shape turns the outline inside out: pen 70 on a 65-wide shape gives
+    // w -4. It is drawn all the same.
+    if ((w <= 0 || h <= 0) && !gdi::IsRectEmpty(ClientRect()))
+        ReportOnce("TShape", BoundsRect(),
+                   "pen width " + std::to_string(pw) + " leaves no room for the outline");
     if (pw == 0) {
         --w;
         --h;
@@ -194,6 +222,9 @@
     } else if (Center) {
         gdi::OffsetRect(dest, (width_ - bitmap.Width()) / 2, (height_ - bitmap.Height()) / 2);
     }
+    // Reported here and not in SetStretch, as Transparent may be set after it.
+    if (Transparent && stretch_)
+        ReportOnce("TImage", BoundsRect(), "Transparent has no effect while Stretch is on");
     // Transparency applies only unstretched: the whole bitmap is copied unscaled at dest's corner.
     if (Transparent && !stretch_)
         bitmap.DrawPart(canvas_.Handle(), dest.Left, dest.Top,
